The published property tests promise more than they check. The type test says it samples every editor type, yet ingredient lists, result item lists and events are never checked. The read-back test looks at most properties through either the descriptor or the getter, not both, so a fault in the other path goes unnoticed. Both tests should cover what they claim, without losing any present check.

The comment above the type table says that each editor type appears once in it. The table samples a single entry, the template made by `AddItemTemplate("t")`, so it can only hold types that a template publishes. `TPropertyType` also has `IngredientList`, `ResultItemList` and `Event`, which belong to manufacturer properties such as `Ingredients`, `ResultItems` and `OnNotify`. The only manufacturer property that this test looks at is `Kind`. If `ResultItems` were declared as `IngredientList`, the property panel would get the wrong editor and this test would still pass.

The read-back test has a similar gap. `Id`, `Weight`, `IsPooled` and `UpgradeItem` are read only through their getters, while `MaxQuantity` and `Group` are read only through their descriptors. The comment there argues that reading `MaxQuantity` the other way covers both read paths, but each descriptor has its own access functions, so one property says nothing about another. Suppose the `Weight` descriptor stores into the right field but its `GetValue` returns `MaxWeight`. Under the present lines `entry->Weight()` gives 0.125 and the test passes. With a descriptor read beside it, `GetValue` would give the default `MaxWeight` of 5, which differs from 0.125, and the test fails. The reverse case is `MaxQuantity`: a descriptor whose getter and setter both use one wrong integer field still returns 7 to itself, and only `entry->MaxQuantity()` exposes that.

For the types, I keep the template table and narrow its comment to the types that a template publishes. A second small table then runs against one manufacturer, which also serves the existing `Kind` checks. Putting the manufacturer rows into the first table would need an entry per row and would make a simple loop harder to read. I list both `OnNotify` and `OnProduced`, because they are separate declarations and the extra row costs nothing. The new loop checks only presence and type. I leave `Writable` out of it, since whether the panel treats events as writable is a separate question that I would want to settle first.

For the read-back, I put the missing read next to the one already there, property by property. On the descriptor side I use the checked accessors `AsString`, `AsExtended` and `AsBoolean`. They raise `EConvertError` for a value of an unsuitable kind, so a text returned for `IsPooled` fails the test too. The value 0.125 is exact in binary, so comparing the widened float with a double literal needs no tolerance. `GetReference` returns a base pointer, which compares directly with the template pointer, as the `Group` check already does with the group pointer.

Only the tests change here, and all present expectations stay. What has to be pinned down is that the three manufacturer-only types map to the right properties, and that the six template properties agree on both read paths. `Kind` already has a check on each side, so its lines can stay as they are.

@@ -43,8 +43,8 @@
 TEST(PublishedProperties, TypesMatchTheEditorsTheyNeed) {
     TTarvaneInventory inventory;
     const TTarvaneInventoryItemTemplate* entry = inventory.AddItemTemplate("t");
-    // Each editor type appears once in this table, so one sampled property per type stands for the
-    // rest.
+    // Each editor type a template publishes appears once in this table, so one sampled property per
+    // type stands for the rest; the types only manufacturers publish are checked further down.
     const std::pair<const char*, TPropertyType> expected[] = {
         {"Group", TPropertyType::GroupReference},    {"MaxQuantity", TPropertyType::Integer},
         {"Weight", TPropertyType::Single},           {"IsPooled", TPropertyType::Boolean},
@@ -60,9 +60,22 @@
         EXPECT_EQ(property->Type, type) << name;
         EXPECT_TRUE(property->Writable) << name;
     }
-    // Kind is published only by manufacturers; index 2 of its EnumNames is "Downgrading", the name
-    // the next test writes.
-    const TPublishedProperty* kind = inventory.AddManufacturer("m")->FindProperty("Kind");
+    // Ingredient lists, result item lists, events and enumerations are published only by
+    // manufacturers.
+    const TTarvaneInventoryManufacturer* manufacturer = inventory.AddManufacturer("m");
+    const std::pair<const char*, TPropertyType> manufacturerOnly[] = {
+        {"Ingredients", TPropertyType::IngredientList},
+        {"ResultItems", TPropertyType::ResultItemList},
+        {"OnNotify", TPropertyType::Event},
+        {"OnProduced", TPropertyType::Event},
+    };
+    for (const auto& [name, type] : manufacturerOnly) {
+        const TPublishedProperty* property = manufacturer->FindProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_EQ(property->Type, type) << name;
+    }
+    // Index 2 of Kind's EnumNames is "Downgrading", the name the next test writes.
+    const TPublishedProperty* kind = manufacturer->FindProperty("Kind");
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->Type, TPropertyType::Enumeration);
     EXPECT_EQ(kind->EnumNames, (std::vector<std::string>{"NewItem", "Upgrading", "Downgrading"}));
@@ -87,14 +100,20 @@
     // the third entry of Kind's EnumNames.
     manufacturer->FindProperty("Kind")->SetValue(*manufacturer, TValue(TEnumValue{"", 2, "Downgrading"}));
 
+    // Each property is read back through its getter and through its descriptor: every descriptor
+    // has access functions of its own, so one property cannot vouch for another.
     EXPECT_EQ(entry->Id(), "sword");
-    // MaxQuantity is read back through the descriptor rather than the getter, so both read paths
-    // are covered.
+    EXPECT_EQ(entry->FindProperty("Id")->GetValue(*entry).AsString(), "sword");
+    EXPECT_EQ(entry->MaxQuantity(), 7);
     EXPECT_EQ(entry->FindProperty("MaxQuantity")->GetValue(*entry), TValue(7));
     EXPECT_EQ(entry->Weight(), 0.125f);
+    EXPECT_EQ(entry->FindProperty("Weight")->GetValue(*entry).AsExtended(), 0.125);
     EXPECT_FALSE(entry->IsPooled());
+    EXPECT_FALSE(entry->FindProperty("IsPooled")->GetValue(*entry).AsBoolean());
+    EXPECT_EQ(entry->Group(), group);
     EXPECT_EQ(entry->FindProperty("Group")->GetReference(*entry), group);
     EXPECT_EQ(entry->UpgradeItem(), entry);
+    EXPECT_EQ(entry->FindProperty("UpgradeItem")->GetReference(*entry), entry);
     EXPECT_EQ(manufacturer->Kind(), TManufacturingProcessKind::Downgrading);
     // ToString of an enumeration TValue yields the enum name, not the ordinal.
     EXPECT_EQ(manufacturer->FindProperty("Kind")->GetValue(*manufacturer).ToString(), "Downgrading");
